The RGBD image stream is tested only with frame sets whose colour bytes are present. Cover it with a frame set that has depth but no colour, both before normal frames and before a camera failure, and check a later colour-only frame, so that skipping and numbering regressions show.

The part of the stream test that opens GetRGBDImagesStream scripts a single entry, frameSet("c", "d", true), and reads it back as sequence number 0. That entry has both colour and depth, so it says nothing about which of the two decides whether a feedback is written. A handler that wrote whenever either buffer had bytes, or only when both had, would pass these lines as they stand. The distinction matters because StreamFrameData documents an empty rgbFrame as "nothing new was delivered", while an empty depthFrame is normal for a camera without depth.

I want the RGBD stream to meet both lopsided entries itself. With frameSet("", "depth-only") scripted ahead of the existing entry, the first feedback must still be number 0 with colour "c". A handler that went by depth would instead send empty colour bytes first, and one that counted the skipped entry would number "c" as 1. A following frameSet("c2", "") must then arrive as number 1, with colour "c2", no key flag and empty depth data. I check only the depth bytes there, not whether the depth message is present, because the bytes are what the client uses. The new entries have to be scripted at the same point as the present one, after the depth stream's handler has stopped, or that handler could take them.

The same rule deserves a place among the failure cases. Just before the ANonStandardThrow case, the one script that throws a std exception from a frame pass has written frames ahead of the throw: its case expects 2 frames and then "camera unplugged". I add one where a depth-only entry comes before the throw, with 0 frames expected, the same error text, and one start and one stop call. If the skipped entry were written after all, the client would get a successful feedback where the error should be.

I prefer extending the existing RGBD reads to a separate test, since the stream is already open there and the checks continue its numbering. One limit remains: a handler that demanded both buffers would never send "c2", so the read would probably wait rather than fail at once. The other stream reads here block in the same way, so I leave that alone.

@@ -411,7 +411,9 @@
   tovak::test::waitFor([&] { return cam_->count(CameraOp::stopStreaming) >= 1; });
   ASSERT_EQ(cam_->count(CameraOp::stopStreaming), 1);
   // Scripted for the RGBD stream that follows, now that the depth stream's handler has stopped.
+  cam_->script(frameSet("", "depth-only"));  // no colour bytes: nothing is written
   cam_->script(frameSet("c", "d", true));
+  cam_->script(frameSet("c2", ""));  // colour but no depth: written all the same
   grpc::ClientContext ctx;
   auto rw = stub_->GetRGBDImagesStream(&ctx);
   rw->Write(request<api::GetRGBDImagesStreamCommand_Request>("cam"));
@@ -424,6 +426,12 @@
   EXPECT_FALSE(f.depth_frame().is_key_frame());
   EXPECT_EQ(f.depth_frame().width(), 64);
   EXPECT_EQ(f.depth_frame().height(), 48);
+  ASSERT_TRUE(rw->Read(&f));
+  EXPECT_TRUE(f.header().success());
+  EXPECT_EQ(f.seq_no(), 1);
+  EXPECT_EQ(f.color_frame().data(), "c2");
+  EXPECT_FALSE(f.color_frame().is_key_frame());
+  EXPECT_EQ(f.depth_frame().data(), "");
   ctx.TryCancel();
   while (rw->Read(&f)) {
   }
@@ -507,6 +515,14 @@
                             c.script(tovak::test::throws("camera unplugged"));
                           },
                           2, "camera unplugged", 1, 1},
+        StreamFailureCase{"GetEncodedFrameThrowsAfterAnEntryWithoutColour", "cam",
+                          [](FakeCamera& c) {
+                            // The depth-only entry is skipped, so the error is the first
+                            // feedback the client reads.
+                            c.script(frameSet("", "depth-only"));
+                            c.script(tovak::test::throws("camera unplugged"));
+                          },
+                          0, "camera unplugged", 1, 1},
         StreamFailureCase{"ANonStandardThrow", "cam", [](FakeCamera& c) { c.script(tovak::test::throwsNonStd()); }, 0,
                           "unknown error", 1, 1}),
     [](const ::testing::TestParamInfo<StreamFailureCase>& info) { return info.param.name; });
